When a large regular file is read at any offset, a line much longer than a block makes the walk very expensive. For every block that lies inside such a line, workers read on to the end of that line and keep what they read in memory, so the work grows with the square of the line's length and each busy worker may hold much of it. Finding where pieces begin should take an amount of reading proportional to the input, with bounded memory, whatever the line lengths. The re-indented text, the outcome and contiguous piece offsets must stay as they are.

The cost comes from how `Boundaries::find` defines the beginning of piece j. It prefers the position after the first empty line ending in block j, and otherwise takes the first line that begins in or after block j. The words "or after" are the problem. The loop returns only when it finds such an empty line, when it has a newline and has read as far as `limit`, the end of the block, when the input ends, or when a read fails. If no newline comes, it keeps reading past the block, however far the next newline is.

Everything read on the way is appended to `data`, because each pass resizes the string to `have + chunk` and never drops the front. A worker whose block lies early in a long line therefore ends up holding nearly the whole line, just to learn where that line ends. Several workers do this at the same time, each for its own block.

The work is also repeated. Each piece looks for its own beginning with `find(k, ...)` and, unless it is the last, for its end with `find(k + 1, ...)`, so the search from a given block normally runs twice. Take a file that is a single line of 64 MiB, cut in blocks of 64 KiB. That gives 1024 pieces, and the search for piece j reads from block j to the end of the file. Summed over the pieces this is about 32 GiB, and about 64 GiB with the second search, for a file of 64 MiB. SQL dumps with enormous INSERT statements on one line make such input quite realistic.

What I want is a search that stays inside its block. If no line begins in block j, there is nothing for piece j to own, and the honest answer is "nowhere" rather than a position many blocks further on. The piece in which the long line begins then has to carry on to the next piece that does begin somewhere. So `find` needs a third answer besides a position and whether it follows an empty line, and I gather the three in a small `Start` struct with a `found` flag instead of adding a third reference parameter.

The other end of a piece needs a loop. `find_end` looks in blocks j + 1, j + 2 and so on, until one of them has a beginning or the `count` blocks run out. When none is found, the piece reads to the end of the input, which is what only the last piece does today. Only a piece that begins somewhere calls `find_end`. The empty pieces inside the long line stop after looking at their own block, and this is what keeps the total linear: the ranges of blocks searched by different pieces meet only at the block where one stops.

For the 64 MiB line, every block after the first is searched once by its own piece and once by piece 0 on its way to the end, and then piece 0 reads the line itself. That is roughly 192 MiB in place of 64 GiB. The `data` string of a search never holds more than about one block. Piece 0 still holds the line whole, but it has to, since it is the piece that re-indents it.

I consider two alternatives. One is to let the workers share what they learn about where a long line ends. That needs a lock and a table of known stretches, and the first worker would still scan the whole line while the others either wait or duplicate its work. The other is to fall back to reading in order once a long line shows up, but by then pieces are already under way. Bounding the search removes the cause and adds no shared state.

The bound needs care. A beginning in block j is a position from `from` up to but not including `limit`, so the newline before it lies at `limit - 2` at the latest. The search therefore needs only the bytes from `base` up to but not including `limit - 1`. With a block of 1 byte and `from` equal to 5, `base` is 2 and the search reads bytes 2, 3 and 4, enough to recognise an empty line ending in CRLF. For `from` equal to 1, `base` is 0 and it reads one byte. The size is never zero for j of at least 1.

Inside a block the preference stays the same. The first newline gives a provisional beginning, and an empty line found later in the block replaces it and ends the search at once. Since a beginning found for block k is always below the start of block k + 1, and an end is always at or above it, the end can no longer fall before the beginning. The `std::max(begin, end)` in `fill` then has no purpose.

A small example is "select 1\nx\n", 11 bytes, with a block of 4, which makes three pieces. Today the search for piece 1 reads past its block and answers 9, and piece 2 answers 9 too, so the pieces cover 0 to 9, nothing at 9, and 9 to 11. With the bounded search, piece 1 finds no beginning among bytes 1 to 6. Piece 0 passes over block 1, finds 9 in block 2 and covers 0 to 9 as before, piece 1 is empty and piece 2 covers the rest.

Piece boundaries can still shift in one case. If the long line ends in a block that also holds an empty line further on, the piece just before that block today owns the lines between the two positions. Afterwards those lines belong to the piece that holds the long line. The concatenated input and output are the same, and a sink that takes pieces in order should not care where the cuts fall.

Empty pieces do need a sensible offset, though. Today an empty piece gets the position its search found, which is also where the piece before it ends. A piece that begins nowhere has no position of its own, and 0 would be wrong for anyone who follows `Piece::offset`. `hand_on` runs in order, so it can remember where the last piece ended and give that offset to an empty one. In the example, piece 1 still reports 9.

The line above must also pass through the empty pieces. They have `after_empty` false, so they keep `slot.above`, wait for it and hand `previous` on through `slot.below`. This relies on `reindent_piece` leaving `previous` alone when the input is empty, which it probably does, since empty pieces already occur today as the example shows, but I still have to check it. A failed read is handled as it is now: a failure in either search or in the read sets `read_failed` with `errno` and clears the input.

A test should count the bytes asked of the `ReaderAt` for one line spanning many blocks and require a small multiple of the input size. It should also compare output and outcome with a walk from top to bottom for blocks of 1, 4 and a few more bytes, with long lines at the start, in the middle and at the end without a newline, including CRLF and an empty line right after the long one. Checking that every piece's offset equals the sum of the input sizes before it pins down the empty pieces.

@@ -214,18 +214,27 @@
 // Where pieces of an input that can be read at any offset begin: piece j
 // after the first begins after the first empty line that ends in block j,
 // else (waiting then for the piece before it) at the first line that begins
-// in or after block j.  Each worker finds the two ends of its own piece.
+// in block j.  When no line begins there, piece j is empty and the piece
+// before it goes on: a line longer than a block is read whole only by the
+// piece it begins in.  Each worker finds the two ends of its own piece.
 class Boundaries {
 public:
+    // Where a piece begins.
+    struct Start {
+        uint64_t at = 0;
+        bool found = false;       // false: no line begins in the block
+        bool after_empty = false; // `at` follows an empty line
+    };
+
     Boundaries(const ReaderAt &reader, std::size_t block) : reader_(reader), block_(block) {}
 
-    // Where piece j begins; `after_empty` tells whether after an empty line.
+    // Looks in block j, and no further, for where piece j begins.
     // False with errno set when a read fails.
-    bool find(uint64_t j, uint64_t &at, bool &after_empty) const
-    {
-        after_empty = false;
+    bool find(uint64_t j, Start &start) const
+    {
+        start = Start{};
         if (j == 0) {
-            at = 0;
+            start.found = true;
             return true;
         }
         const uint64_t from = j * block_;
@@ -233,14 +242,16 @@
         // The three bytes before `from` tell whether a line ends there.
         const uint64_t base = from >= 3 ? from - 3 : 0;
         std::string data;
-        uint64_t newline_cut = 0;
-        bool newline_found = false;
+        // A line that begins in the block follows a newline that stands
+        // before the block's last byte: that byte need not be read.
+        const auto size = static_cast<std::size_t>(limit - 1 - base);
         // A first read of a few KiB usually holds an empty line.
-        for (std::size_t chunk = std::min<std::size_t>(4096, block_ + 8);;
+        for (std::size_t chunk = 4096; data.size() < size;
              chunk = std::min<std::size_t>(2 * chunk, 1 << 16)) {
             const std::size_t have = data.size();
-            data.resize(have + chunk);
-            const std::ptrdiff_t got = read_fully(data.data() + have, chunk, base + have);
+            const std::size_t want = std::min(chunk, size - have);
+            data.resize(have + want);
+            const std::ptrdiff_t got = read_fully(data.data() + have, want, base + have);
             if (got < 0) {
                 return false;
             }
@@ -251,23 +262,34 @@
                 if (data[i] != '\n') {
                     continue;
                 }
-                const uint64_t cut = base + i + 1;
-                if (!newline_found) {
-                    newline_found = true;
-                    newline_cut = cut;
+                const bool after_empty = after_empty_line(data.data(), i + 1);
+                if (after_empty || !start.found) {
+                    start = Start{base + i + 1, true, after_empty};
                 }
-                if (cut < limit && after_empty_line(data.data(), i + 1)) {
-                    at = cut;
-                    after_empty = true;
+                if (after_empty) {
                     return true;
                 }
             }
-            const bool at_end = static_cast<std::size_t>(got) < chunk;
-            if ((newline_found && base + data.size() >= limit) || at_end) {
-                at = newline_found ? newline_cut : base + data.size();
-                return true;
-            }
-        }
+            if (static_cast<std::size_t>(got) < want) {
+                break; // the input ends in this block
+            }
+        }
+        return true;
+    }
+
+    // Where piece j, which begins somewhere, ends: where the next of the
+    // `count` pieces that begins somewhere does.  `end` is not found when
+    // there is none: piece j then goes on to the end of the input.
+    // False with errno set when a read fails.
+    bool find_end(uint64_t j, uint64_t count, Start &end) const
+    {
+        end = Start{};
+        while (!end.found && ++j < count) {
+            if (!find(j, end)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads bytes [from, to) (to the end of the input when `to_end`) into
@@ -340,6 +362,7 @@
         slots[0].output.swap(kept.output);
     }
 
+    uint64_t ended = 0; // where the last piece handed on ends in the input
     OrderedJobs pieces;
     pieces.take = [&](std::size_t k) { return take(k, slots[k % window]); };
     pieces.work = [&](std::size_t k) {
@@ -358,6 +381,12 @@
     pieces.hand_on = [&](std::size_t k) {
         Slot &slot = slots[k % window];
         const Outcome &outcome = slot.outcome;
+        // An empty piece may begin nowhere of its own: it stands where the
+        // piece before it ended.
+        if (slot.input.empty()) {
+            slot.offset = ended;
+        }
+        ended = slot.offset + slot.input.size();
         const Piece piece{total.lines + 1, slot.offset, slot.input, slot.output,
                           slot.handed,     outcome.changed};
         total.changed += outcome.changed;
@@ -425,22 +454,21 @@
         return true;
     };
     const auto fill = [&](std::size_t k, Slot &slot) {
-        uint64_t begin = 0;
-        uint64_t end = 0;
-        bool after_empty = false;
-        bool unused = false;
+        Boundaries::Start begin;
+        Boundaries::Start end;
         slot.then = Status::ok;
         slot.input.clear();
-        const bool last = k + 1 == count;
-        if (!boundaries.find(k, begin, after_empty) ||
-            (!last && !boundaries.find(k + 1, end, unused)) ||
-            !boundaries.read(begin, std::max(begin, end), last, slot.input)) {
+        // A piece in whose block no line begins stays empty, and only passes
+        // on the line above: what its block holds is read by a piece before.
+        if (!boundaries.find(k, begin) ||
+            (begin.found && (!boundaries.find_end(k, count, end) ||
+                             !boundaries.read(begin.at, end.at, !end.found, slot.input)))) {
             slot.then = Status::read_failed;
             slot.then_error = errno;
             slot.input.clear();
         }
-        slot.offset = begin;
-        if (after_empty) {
+        slot.offset = begin.at;
+        if (begin.after_empty) {
             slot.above.reset();
         }
     };
